The time code tests check ordinary values and few of the limits where one form gives way to the next. A wrong bound or a wrong unit length could therefore pass unnoticed, and grids would get the wrong time. Extend the tests to cover the last counts the day, month and unit forms hold, the coarser units that follow, periods that no code can hold, more codes with an undefined unit, the length of every defined unit, and selections given in minutes or months. A failing period case should also say which period it was.

The period table in PeriodsTakeTheFirstFormThatHoldsThem does two jobs. It checks the code VAR_time_code produces, and it takes that code apart with VAR_split_time to see that the same range, start and end come back. That is a good design, but most values sit well inside each form. Months jump from 120 straight to hours, the 3-hour and 6-hour units appear at 368 and 848, and the only sub-hour units used are minutes and 5 minutes. An off-by-one at a limit would probably go unseen.

The contract in naming.h is precise enough to derive the missing values. The day and month fields hold counts below 100. The unit form takes the finest unit that counts both offsets exactly up to 999, and the result is -9999 when no unit does. So I can compute each expected code by hand from the documented layout, without relying on how the function happens to be written.

For the fields, 99 days becomes 899 and 99 months becomes 999, the last values those forms have. 100 months has to move to the unit form as 400000100, and 1200 months no longer fits a month count, so it is 100 years, 500000100. I also want 36 hours with days preferred, because 36 hours is not a whole number of days and the preference cannot be honoured. The plain hour code 36 is the right answer there.

For hours, the limit of each unit matters more than another value in the middle. 999 hours still fits the hour unit as 200000999, and 2997 hours is exactly 999 units of 3 hours. 3000 hours would be 1000 of those, so it goes to 500 units of 6 hours, 1200000500. In the same way 6000 hours needs 12-hour units and 12000 hours needs days. An accumulation from 798 to 804 hours is worth having too, because its start fits the hour form while its end does not, and both have to be counted in the same unit.

Below an hour, take 5010 minutes. It is 83.5 hours, so the hour form is out, and 1002 units of 5 minutes is too many. It is also 334 units of 15 minutes, which gives 1500000334. The present cases never require the 15-minute unit, so an error in it would pass; the new case fails if that unit is skipped or has the wrong length. 15030 minutes does the same for the 30-minute unit with a count of 501. Seconds need a small helper next to minutes, since no existing helper builds an offset of 90 seconds.

The refused periods deserve the same care. The present ones cover a negative end, a start on a plain forecast, mixed hours and months, a range of 100 and 1001 minutes. I add a negative start, negative minutes and months, and values just past what the units count: 1001 seconds, 15015 minutes, 1000 hours, 24000 hours and 1000 months. 1000 hours is a useful one because it is a round number and still not divisible by 3, so no coarser unit can take it.

One refusal involves two offsets that are fine separately. A period from 1 minute to 24 hours needs 1440 minutes at its end, which is over 999, and no coarser unit counts a single minute. The expected result is -9999. This pins down that the unit is chosen for both offsets together.

With more rows expecting -9999, the failure label becomes a real problem. The table comparison prints c.code as its label, and EXPECT_EQ already reports that value, so every refused row would carry the same text. I would rather print the range and both offsets in seconds and months, which identifies the row. The comparison itself stays as strict as it is.

Round trips through VAR_time_code reach the coarsest units only with very long periods, because a coarse unit is only chosen when finer ones fail. Decades, 30 years and centuries are therefore better tested by splitting a code directly. A separate test builds the code for an accumulation from 1 to 2 in each unit defined in naming.h and compares the start with that unit's length and the end with twice that length. For unit 7, code 704001002 must give 360 and 720 months. An alternative would be very long periods in the main table, but a direct split points at the wrong unit more clearly. For undefined units, 9 and 21 are checked today, so I add 10 and 18, the ones next to defined units.

VAR_hour_code is checked at 12, 1104 and -9999, which leaves its switch at 800 untested. Adding 0, 799 and 800 pins both sides of that limit, and -3 confirms that a negative hour count comes back as it is, in contrast to VAR_time_code, which refuses a negative offset.

For VAR_time_matches the new pairs follow the rule that codes are compared by meaning. One hour matches 60 minutes, and a 90-minute step matches an accumulation that ends at 90 minutes but not one that ends at 60. The period 4006012 matches 104360720, since 360 and 720 minutes are 6 and 12 hours, but not 4000012, which starts elsewhere. A month must not match 30 days, because months have no fixed length. A missing selection also matches a grid whose own time is missing. All of this stays in the tests, so program behaviour does not change.

@@ -4,6 +4,12 @@
 #include "naming_fixture.h"
 
 namespace {
+
+TimeOffset seconds(int64_t n) {
+  TimeOffset t;
+  t.seconds = n;
+  return t;
+}
 
 TimeOffset minutes(int64_t n) {
   TimeOffset t;
@@ -37,15 +43,32 @@
       {4, {}, days(1), TimeForm::days, 4800801},
       {0, {}, days(3), TimeForm::hours, 72},
       {0, {}, months(3), TimeForm::months, 903},
-      {0, {}, months(120), TimeForm::months, 400000120},     // past 99 months: the unit form
+      {0, {}, days(99), TimeForm::days, 899},                // the last counts of the day and month forms
+      {0, {}, months(99), TimeForm::months, 999},
+      {0, {}, VAR_hours(36), TimeForm::days, 36},            // no whole number of days: hours
+      {0, {}, months(100), TimeForm::months, 400000100},     // past 99 months: the unit form
+      {0, {}, months(120), TimeForm::months, 400000120},
+      {0, {}, months(1200), TimeForm::months, 500000100},    // past 999 months: in years
       {0, {}, VAR_hours(800), TimeForm::hours, 200000800},   // hours the day form would take
       {0, {}, VAR_hours(912), TimeForm::hours, 200000912},
       {0, {}, VAR_hours(1104), TimeForm::hours, 1100000368}, // in 3-hour units
       {3, VAR_hours(744), VAR_hours(1416), TimeForm::hours, 1103248472},
       {0, {}, VAR_hours(5088), TimeForm::hours, 1200000848}, // in 6-hour units
+      {4, VAR_hours(798), VAR_hours(804), TimeForm::hours, 204798804},  // only the end is past the hour form
+      {0, {}, VAR_hours(999), TimeForm::hours, 200000999},   // the last count of a unit, then the next unit
+      {0, {}, VAR_hours(2997), TimeForm::hours, 1100000999},
+      {0, {}, VAR_hours(3000), TimeForm::hours, 1200000500},
+      {0, {}, VAR_hours(6000), TimeForm::hours, 1300000500}, // in 12-hour units
+      {0, {}, VAR_hours(12000), TimeForm::hours, 300000500}, // in days
+      {0, {}, seconds(90), TimeForm::hours, 1400000090},
+      {0, {}, seconds(999), TimeForm::hours, 1400000999},
       {0, {}, minutes(90), TimeForm::hours, 100000090},
       {4, minutes(45), minutes(60), TimeForm::hours, 104045060},
+      {4, minutes(30), VAR_hours(12), TimeForm::hours, 104030720},
+      {0, {}, minutes(999), TimeForm::hours, 100000999},
       {0, {}, minutes(1455), TimeForm::hours, 1700000291},   // 24h15m in 5-minute units
+      {0, {}, minutes(5010), TimeForm::hours, 1500000334},   // 83h30m in 15-minute units
+      {0, {}, minutes(15030), TimeForm::hours, 1600000501},  // 250h30m in 30-minute units
       {0, {}, minutes(120), TimeForm::hours, 2},             // whole hours stay hours
       // what no code holds
       {0, {}, VAR_hours(-3), TimeForm::hours, -9999},
@@ -53,10 +76,20 @@
       {4, VAR_hours(1), months(2), TimeForm::hours, -9999},
       {100, {}, VAR_hours(1), TimeForm::hours, -9999},
       {0, {}, minutes(1001), TimeForm::hours, -9999},
+      {0, {}, minutes(-90), TimeForm::hours, -9999},
+      {0, {}, months(-1), TimeForm::months, -9999},
+      {4, VAR_hours(-6), VAR_hours(6), TimeForm::hours, -9999},
+      {4, minutes(1), VAR_hours(24), TimeForm::hours, -9999},  // no unit counts both
+      {0, {}, seconds(1001), TimeForm::hours, -9999},
+      {0, {}, minutes(15015), TimeForm::hours, -9999},  // 1001 quarters of an hour
+      {0, {}, VAR_hours(1000), TimeForm::hours, -9999},
+      {0, {}, VAR_hours(24000), TimeForm::hours, -9999},  // 1000 days
+      {0, {}, months(1000), TimeForm::months, -9999},
   };
   for (const auto &c : cases) {
     const int code = VAR_time_code(c.range, c.start, c.end, c.prefer);
-    EXPECT_EQ(code, c.code) << c.code;
+    EXPECT_EQ(code, c.code) << "range " << c.range << ", " << c.start.seconds << " to " << c.end.seconds
+                            << " seconds, " << c.start.months << " to " << c.end.months << " months";
     TimeSpan t;
     if (code == -9999) {
       EXPECT_FALSE(VAR_split_time(code, &t));
@@ -74,10 +107,35 @@
   ASSERT_TRUE(VAR_split_time(4800800, &t));  // 800 and 900 are zero days and months
   EXPECT_TRUE(t.start == TimeOffset{} && t.end == TimeOffset{});
   EXPECT_FALSE(VAR_split_time(900000012, &t));  // no unit 9
+  EXPECT_FALSE(VAR_split_time(1000000012, &t));  // nor 10, nor any past 17
+  EXPECT_FALSE(VAR_split_time(1800000012, &t));
   EXPECT_FALSE(VAR_split_time(2100000012, &t));
+  EXPECT_EQ(VAR_hour_code(0), 0);
   EXPECT_EQ(VAR_hour_code(12), 12);
+  EXPECT_EQ(VAR_hour_code(799), 799);
+  EXPECT_EQ(VAR_hour_code(800), 200000800);
+  EXPECT_EQ(VAR_hour_code(-3), -3);  // negative hours stay as they are
   EXPECT_EQ(VAR_hour_code(1104), 1100000368);
   EXPECT_EQ(VAR_hour_code(-9999), -9999);
+}
+
+TEST(TimeCodes, EveryUnitHasItsLength) {
+  const struct {
+    int unit;
+    TimeOffset one;
+  } units[] = {
+      {1, minutes(1)},    {2, VAR_hours(1)},  {3, days(1)},       {4, months(1)},   {5, months(12)},
+      {6, months(120)},   {7, months(360)},   {8, months(1200)},  {11, VAR_hours(3)}, {12, VAR_hours(6)},
+      {13, VAR_hours(12)}, {14, seconds(1)},  {15, minutes(15)},  {16, minutes(30)}, {17, minutes(5)},
+  };
+  for (const auto &u : units) {
+    TimeSpan t;
+    ASSERT_TRUE(VAR_split_time(u.unit * 100000000 + 4001002, &t)) << u.unit;  // "acc" from 1 to 2
+    EXPECT_EQ(t.range, 4) << u.unit;
+    EXPECT_TRUE(t.start == u.one) << u.unit;
+    EXPECT_EQ(t.end.seconds, 2 * u.one.seconds) << u.unit;
+    EXPECT_EQ(t.end.months, 2 * u.one.months) << u.unit;
+  }
 }
 
 TEST(TimeCodes, SelectionsMatchWhatCodesMean) {
@@ -90,7 +148,10 @@
       {4006012, 4006012, true}, {4006012, 3006012, false}, {4006012, 12, false},  // a period: that period
       {1104, 1100000368, false},  // 1104 is the hour-form code of hour 104 from 1
       {1100000368, 1100000368, true}, {200000912, 1200000152, true},
-      {100000090, 90, false},   {12, -9999, false},
+      {100000090, 90, false},   {12, -9999, false},       {-9999, -9999, true}, {0, 0, true},
+      {1, 100000060, true},     {100000090, 104045090, true}, {100000090, 104045060, false},  // steps in minutes
+      {4006012, 104360720, true}, {4024048, 4801802, true}, {4006012, 4000012, false},
+      {903, 400000003, true},   {901, 830, false},  // a month is no fixed number of days
   };
   for (const auto &c : cases) EXPECT_EQ(VAR_time_matches(c.wanted, c.code), c.match) << c.wanted << " " << c.code;
 }
